The SAFEARRAY tests say too little about what an array looks like after it has been copied. The text copy is checked for its strings but not for its bounds, element type or element size. The element type test ignores the size of an element, and no test copies an array with two dimensions. The variant test says that clearing the original leaves the copy alone, yet checks nothing on the copy afterwards. Please cover these cases, and check the empty vector's type and element size too, so that a copy that loses part of its description fails a test.

A SAFEARRAY is more than its data. It carries a dimension count, a lower bound and an element count for each dimension, an element size and an element type. Code that receives a copy relies on all of these to walk the data and to release the elements. The tests here check such properties one at a time, and after a copy they look mostly at the contents. I want the description of the array to be checked as a whole wherever a copy is made.

The text copy shows the gap best. After SafeArrayCopy, the test compares the pointers, reads "first" from the copy and expects the second element to be null. It then destroys the original and reads the text again. Nothing there asks the copy for its bounds or its type. A copy of this two-element vector that reports bounds 1 to 2 instead of 0 to 1 passes all of those checks, because they read pvData directly.

The element type test has a similar hole. It creates a vector of two elements for VT_UI1, VT_I4, VT_BSTR and VT_VARIANT, and it compares the stored type with the requested one. It never asks how large an element is. An array that remembers VT_BSTR but reserves four bytes per element on a 64-bit target passes today, although a BSTR needs eight bytes there. The type and the size belong together, so I want them in one table.

The variant test ends with a comment saying that clearing the original does not touch the copy. The checks that follow it cover the result of VariantClear and the original's vt, which becomes VT_EMPTY. The checks on the copy come before the clear, so the comment makes a promise that no assertion backs. If both variants shared something that VariantClear destroys, this test would probably still finish its own assertions and fail, if at all, only when the copy is released.

My approach is a helper, ExpectShape, which takes an array and its expected type, element size and bounds. It sits beside Upper in the anonymous namespace and uses Lower and Upper for the bounds, so a failed bound query is still reported through their own S_OK checks. It reads the element size both from cbElements and through SafeArrayGetElemsize, because callers can use either and the two must agree.

I considered a helper that takes two arrays and compares them with each other. That is shorter at the call site, but it has two weaknesses. If copying damaged the source in the same way as the copy, the two would still match. It also cannot be used once the original is destroyed or cleared, and that is exactly the moment when the variant case needs a check. Literal expected values avoid both problems, and they keep the numbers readable in each test.

The bounds are passed as SAFEARRAYBOUND values, in the same order of count and lower bound that SafeArrayCreate takes. The helper computes the upper bound as the lower bound plus the count minus one, after casting the count to LONG. The cast matters because cElements is unsigned. For the empty vector, the lower bound 0 and the count 0 must give -1, and unsigned arithmetic would give a huge value in the middle of the expression instead.

The empty vector deserves the shape check in its own right. With no elements, the type and the element size are the only things that say what the array was meant to hold. The existing assertions already pin its bounds at 0 and -1. The shape check adds VT_UI1 and a size of one byte, and it repeats the bounds through the helper, which also exercises the helper's signed arithmetic. I do not copy the empty vector, since that raises a separate question about zero-length storage.

For the element types, I replace the list of codes with a small table of code and size. The sizes are written as sizeof expressions on BYTE, SHORT, LONG, BSTR and VARIANT, so they follow the pointer width of the target rather than fixing one platform's numbers. VT_I2 joins the list because the two-dimensional case uses it. The checks for S_OK and for the stored type move into the helper, so none of them is lost, and the result of destroying the array is now checked as well.

Each type in that table is also copied, and the copy must have the same shape. The elements stay as creation left them, which keeps this test about the description and leaves contents to the other tests. A SCOPED_TRACE with the type code wraps each round, because otherwise a failure inside the helper would not say which element type caused it. The helper traces the dimension number for the same reason.

The two-dimensional copy needs a test of its own. A vector cannot reveal a copy that mixes up its dimensions, because it has only one. With the bounds {3, 0} and {4, 10}, dimension 1 runs from 0 to 2 and dimension 2 runs from 10 to 13. If a copy swapped them, dimension 1 would report 10 to 13, and both of its bound checks would fail. Choosing different counts and different lower bounds is what makes this visible.

That test also fills the 12 elements with the values 100 to 111 and reads them back from the copy. This catches a copy that takes only the first dimension's elements. I write and read pvData as a flat run of SHORT, so the test assumes nothing about which dimension varies fastest. The source's shape is checked after the copy, to show that copying leaves it alone. Then the source is destroyed before the copy is inspected, so that shared storage has a chance to show itself.

In the variant test, the new checks come after the original's vt is compared with VT_EMPTY. The copy must still have vt equal to VT_ARRAY | VT_UI1, a shape of three one-byte elements starting at 0, and 0x5A in its second byte. The earlier checks on the copy stay where they are, so a failure shows whether the copy was wrong from the start or was damaged by the clear.

These expectations rest on the documented meaning of SafeArrayCopy and VariantCopy, and they should hold for the system's own functions as well as for the POSIX ones. I still have to confirm by running the tests that the POSIX SafeArrayCopy keeps the dimension order, since a vector copy says nothing about it. Apart from the standard vector header, the tests need nothing new: SafeArrayGetElemsize is already declared with the other SAFEARRAY functions, and no library code has to change.

@@ -2,6 +2,8 @@
 #include "tests/platform/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using norva::test::TextOf;
 
@@ -22,6 +24,27 @@
     return bound;
 }
 
+// Checks all that describes an array apart from its data: element type, element size and the bounds
+// of each dimension. The bounds are {count, lower bound}, in the order SafeArrayCreate takes them.
+void ExpectShape(SAFEARRAY* array, VARTYPE vt, size_t elementSize,
+                 const std::vector<SAFEARRAYBOUND>& bounds) {
+    ASSERT_NE(array, nullptr);
+    VARTYPE stored = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &stored), S_OK);
+    EXPECT_EQ(stored, vt);
+    EXPECT_EQ(array->cbElements, elementSize);
+    EXPECT_EQ(SafeArrayGetElemsize(array), elementSize);
+    ASSERT_EQ(SafeArrayGetDim(array), bounds.size());
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const UINT dimension = static_cast<UINT>(i + 1);
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        // The count is unsigned; as a LONG it gives -1 for an empty dimension that starts at 0.
+        const LONG count = static_cast<LONG>(bounds[i].cElements);
+        EXPECT_EQ(Lower(array, dimension), bounds[i].lLbound);
+        EXPECT_EQ(Upper(array, dimension), bounds[i].lLbound + count - 1);
+    }
+}
+
 } // namespace
 
 TEST(SafeArray, VectorHasItsBounds) {
@@ -41,6 +64,8 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(Lower(array, 1), 0);
     EXPECT_EQ(Upper(array, 1), -1);
+    // Without elements the array still knows what it was made for.
+    ExpectShape(array, VT_UI1, sizeof(BYTE), {{0, 0}});
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -87,13 +112,24 @@
 }
 
 TEST(SafeArray, RemembersItsElementType) {
-    for (const VARTYPE vt : {VT_UI1, VT_I4, VT_BSTR, VT_VARIANT}) {
-        SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 2);
+    const struct {
+        VARTYPE vt;
+        size_t size;
+    } elements[] = {
+        {VT_UI1, sizeof(BYTE)}, {VT_I2, sizeof(SHORT)},        {VT_I4, sizeof(LONG)},
+        {VT_BSTR, sizeof(BSTR)}, {VT_VARIANT, sizeof(VARIANT)},
+    };
+    for (const auto& element : elements) {
+        SCOPED_TRACE(testing::Message() << "element type " << element.vt);
+        SAFEARRAY* array = SafeArrayCreateVector(element.vt, 0, 2);
         ASSERT_NE(array, nullptr);
-        VARTYPE stored = VT_EMPTY;
-        EXPECT_EQ(SafeArrayGetVartype(array, &stored), S_OK);
-        EXPECT_EQ(stored, vt);
-        SafeArrayDestroy(array);
+        ExpectShape(array, element.vt, element.size, {{2, 0}});
+        // A copy has the same type and size, also when its elements are still as creation left them.
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+        ExpectShape(copy, element.vt, element.size, {{2, 0}});
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     }
 }
 
@@ -120,8 +156,34 @@
     EXPECT_NE(copied[0], texts[0]);
     EXPECT_EQ(TextOf(copied[0]), u"first");
     EXPECT_EQ(copied[1], nullptr);
+    ExpectShape(copy, VT_BSTR, sizeof(BSTR), {{2, 0}});
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(TextOf(copied[0]), u"first");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, CopyKeepsBothDimensions) {
+    // The dimensions differ in count and in lower bound, so a copy that swaps them is caught.
+    SAFEARRAYBOUND bounds[2] = {{3, 0}, {4, 10}};
+    const int count = 3 * 4;
+    SAFEARRAY* array = SafeArrayCreate(VT_I2, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    SHORT* numbers = static_cast<SHORT*>(array->pvData);
+    for (int i = 0; i < count; ++i) {
+        numbers[i] = static_cast<SHORT>(100 + i);
+    }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pvData, array->pvData);
+    // Copying leaves the source as it was, and the copy outlives it.
+    ExpectShape(array, VT_I2, sizeof(SHORT), {{3, 0}, {4, 10}});
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    ExpectShape(copy, VT_I2, sizeof(SHORT), {{3, 0}, {4, 10}});
+    const SHORT* copied = static_cast<const SHORT*>(copy->pvData);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(copied[i], 100 + i) << "element " << i;
+    }
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
@@ -141,4 +203,7 @@
     // Clearing the original destroys its array and resets vt to VT_EMPTY; the copy is not touched.
     EXPECT_EQ(VariantClear(original.Get()), S_OK);
     EXPECT_EQ(original.Get()->vt, VT_EMPTY);
-}
+    EXPECT_EQ(copy.Get()->vt, VT_ARRAY | VT_UI1);
+    ExpectShape(copy.Get()->parray, VT_UI1, sizeof(BYTE), {{3, 0}});
+    EXPECT_EQ(static_cast<BYTE*>(copy.Get()->parray->pvData)[1], 0x5A);
+}
